When the installer fails on an archive fetched from the web server, update_install leaves that archive on the recordings disk for another try. The next web update deletes it and downloads the whole archive again. An archive without a digest in its description is also downloaded in full before a missing or unusable checksum is noticed.

A web update should install the archive left on the disk if it still matches the server's checksum. It should get the checksum before downloading any archive. If fetching the checksum fails, the archive left behind should survive, unless the disk is too full for the checksum.

The comment in update_install says that the archive stays for another try, and the code there does keep it: when the installer fails, the servers are started again, "Update failed!" is shown and -1 is returned, with no unlink. The web path does not honour that. After the user's yes, web_fetch unlinks both the archive and its checksum file before it starts any download. The file that was kept for another try is therefore the first thing the next try throws away.

The second weakness is the order of the two downloads. web_fetch fetches the archive first and looks for NAME.sha256 only afterwards, and only when acPendingDigest is empty. If the server has no such file, the whole archive has been transferred only to be unlinked again. The checksum is limited to BESIDE_MOST bytes, so it is the cheap question and should come first.

Both points have the same solution. Once the digest is known before the archive is fetched, I can hold the file already on the disk against it. If it matches, no download is needed. If it does not match, the file is outdated or incomplete, and it has to make room for the new one as it does today.

Comparing names or sizes would be simpler, but neither settles the question. A server can offer a rebuilt archive under an unchanged name, and a download cut short by a power failure also leaves a file with the right name. archive_sound already applies every digest that is given, so archive_kept only adds the test that the file exists. That test also avoids a pointless perror from trying to open a missing file.

archive_sound accepts a file for which no digest is given at all, which is right for a stick or a CD but would be wrong here. web_archive rules that case out, because it reaches archive_kept only with a digest from the description or with a freshly fetched checksum file in place. When the description carries the digest, I unlink the checksum file beside the archive first. Otherwise an old one left by an earlier try could reject a good new archive.

A failed checksum fetch must not spoil what is on the disk. If the new checksum went straight to its final name, stopping that short download would remove the old checksum and leave the kept archive without its partner. So web_checksum fetches it under a name of its own, built with NEW_SUFFIX, and renames it only once update_beside_digest has read a digest from it. Until then the kept archive and its old checksum stay as they were.

A full disk needs an exception. Today the old archive is gone before the room is measured, so its space counts for the new download. If I fetched the checksum with the old archive still in place, an attempt that works today could fail for want of 256 bytes. When disk_room reports less than BESIDE_MOST, web_checksum therefore removes the kept pair and measures again. In that one case the old archive is lost even if the checksum then does not arrive.

Take an archive fw.tar whose description has no SHA256 line, and suppose the installer failed on it once. Under the present lines the second try unlinks fw.tar and fw.tar.sha256, downloads fw.tar in full, downloads fw.tar.sha256 and calls update_install. Under the new lines it downloads fw.tar.new.sha256, renames it to fw.tar.sha256, finds that the kept fw.tar matches and goes straight to update_install.

Now take the same name on a server that has no fw.tar.sha256, with nothing kept on the disk. Today there are two requests, the first of them for the whole archive, and the result is -1 with "Update file damaged!". With the new order there is only the checksum request, and the result and the message are the same. If the server lacks the archive as well, the message changes from "Download failed" to "Update file damaged!", because the checksum is now what fails first. I accept that, since a description that names an archive with neither file behind it is broken on the server's side.

A checksum file that arrives but holds no digest is noticed today only inside update_install, after the archive has been fetched. I give that case its own result, DOWNLOAD_NO_DIGEST. It takes the last branch of download_failed, so the user again sees "Update file damaged!". The log line becomes the one about an archive without a checksum instead of the one about another checksum, which describes the situation better.

If the archive's own download fails or is stopped, the new checksum must not stay behind alone, because it now arrives first. web_archive unlinks it in that case. The outdated archive is already gone by then, as it is today, because its room may be needed and its digest no longer fits what the server offers.

The checksum name is now needed in several places, so beside_name spells it once, and remove_archive drops both files wherever the pair is worthless. update_install keeps its behaviour for its other callers: a damaged archive on the recordings disk still goes together with its checksum, and a successful install still removes both. It also computes the digest again for a kept archive. That costs a second read of the file, but update_install is also called from the key handling with an archive of its own, so its check has to stay.

web_fetch would become hard to follow with all of this inside one function, so I split it into steps for the server address, the description, the checksum and the archive. The address check, the messages for a missing description and the return values keep their present form. An address that wget must not get turns into an empty string, which web_description treats as a failed download, and that gives the same "Cannot find Update...." as now.

A test should let the installer fail once and then run update_web again, with the digest in the description and with it only beside the archive. In both cases the second run must not request the archive. Further cases should pin that a kept file with other content is replaced, that a stopped or failed checksum fetch leaves the kept pair untouched when the disk has room, and that a missing or malformed checksum returns -1 before any request for the archive. A last case should let the archive download fail and check that no checksum file remains.

@@ -49,6 +49,7 @@
 #define INFO_LINE 256
 #define INFO_LINES 64
 #define DIGEST_SUFFIX ".sha256"
+#define NEW_SUFFIX ".new"  // in the name of a checksum file not yet looked into
 #define DIGEST_CHUNK 65536
 
 #define CD_DATA_FIRST 101
@@ -76,6 +77,7 @@
 #define DOWNLOAD_TOO_BIG 2  // announced or grown beyond what the disk may take
 #define DOWNLOAD_NO_SPACE 3
 #define DOWNLOAD_WRITE_ERROR 4
+#define DOWNLOAD_NO_DIGEST 5  // the checksum file came whole but holds no digest
 
 #define SOURCE_USB 1
 #define SOURCE_CD 2
@@ -237,9 +239,22 @@
     return strcasecmp(acHex, pcHexDigest) == 0 ? 0 : -1;
 }
 
+// The name of the checksum file beside an archive.
+static std::string beside_name(const std::string& sFile)
+{
+    return sFile + DIGEST_SUFFIX;
+}
+
+// An archive of no more use goes together with its checksum file.
+static void remove_archive(const std::string& sFile)
+{
+    unlink(sFile.c_str());
+    unlink(beside_name(sFile).c_str());
+}
+
 int update_beside_digest(const char* pcFile, char* pcDigest)
 {
-    std::string sBeside = std::string(pcFile) + DIGEST_SUFFIX;
+    std::string sBeside = beside_name(pcFile);
     FILE* prFile = fopen(sBeside.c_str(), "r");
     if (prFile == nullptr)
         return 0;
@@ -261,6 +276,15 @@
     char acBeside[UPDATE_DIGEST_HEX + 1];
     int iBeside = update_beside_digest(pcFile, acBeside);
     return iBeside == 0 || (iBeside == 1 && update_digest_check(pcFile, acBeside) == 0);
+}
+
+// Whether an earlier try left the very archive that the digests tell of. The
+// caller sees to it that there is one: pcGiven, or the file beside the archive.
+static int archive_kept(const std::string& sFile, const char* pcGiven)
+{
+    if (access(sFile.c_str(), R_OK) != 0)
+        return 0;
+    return archive_sound(sFile.c_str(), pcGiven);
 }
 
 // The last line the installer wrote, for the log.
@@ -388,13 +412,10 @@
     }
     close(iFd);
     int bOnDisk = strncmp(pcFile, RECORDINGS_DIR, strlen(RECORDINGS_DIR)) == 0;
-    std::string sBeside = std::string(pcFile) + DIGEST_SUFFIX;
     if (!archive_sound(pcFile, acDigest)) {
         syslog(LOG_ERR, "ERR: update archive %s has another checksum", logEscaped(pcFile).c_str());
-        if (bOnDisk) {
-            unlink(pcFile);
-            unlink(sBeside.c_str());
-        }
+        if (bOnDisk)
+            remove_archive(pcFile);
         assert_lcd("\x01Update file damaged!");
         return -1;
     }
@@ -414,14 +435,16 @@
     if (iQuoted != 0)
         syslog(LOG_ERR, "ERR: update archive name %s cannot be quoted", logEscaped(pcFile).c_str());
     if (iQuoted != 0 || install_run(sQuoted, pcFile) != 0) {
-        // The archive stays for another try; the device goes on as it was.
+        // The archive stays for another try, which takes it without a
+        // download while the server's checksum is still its own; the device
+        // goes on as it was.
         config_servers_start(iServers);
         assert_lcd("\x01Update failed!");
         return -1;
     }
     if (bOnDisk) {
         pipe_command(("rm " + sQuoted).c_str(), UPDATE_TOOL_SECONDS, 0);
-        unlink(sBeside.c_str());
+        unlink(beside_name(pcFile).c_str());
     }
     // Fits columns 35-159.
     fast_l_printf(35, 2, gettext("Rebooting system....       "));
@@ -735,6 +758,117 @@
            strncmp(pcBase, "ftp://", 6) == 0;
 }
 
+// The update server's address from the settings, empty when there is none
+// that wget may get.
+static std::string web_base()
+{
+    char acBase[UPDATE_NAME_BUFFER] = "";
+    if (get_ini_string("network", "updates", acBase, sizeof acBase) == nullptr || !web_address(acBase))
+        return "";
+    return acBase;
+}
+
+// Fetches the description file into WEB_INFO: 0, or -1 with the message
+// shown when it did not come.
+static int web_description(const std::string& sBase)
+{
+    // Only our own download: the keypad daemon's pipe and the start-up
+    // flags live in /tmp as well.
+    unlink(WEB_INFO);
+    int iResult = DOWNLOAD_FAILED;
+    if (!sBase.empty())
+        iResult = web_download(sBase + "/" INFO_NAME, WEB_INFO, INFO_MOST,
+                               gettext("\x01"
+                                       "Do WEB update"));
+    if (iResult == DOWNLOAD_OK)
+        return 0;
+    if (iResult == CLONE_RESULT_ABORTED)
+        assert_lcd("\x01Update Aborted......");
+    else
+        assert_lcd(
+            "\x01"
+            "Cannot find Update....");
+    return -1;
+}
+
+// An archive on the update server and its place on the recordings disk.
+typedef struct {
+    std::string sUrl;
+    std::string sFile;
+} tWebArchive;
+
+static std::string download_caption()
+{
+    std::string sCaption = std::string("\x01") + gettext("Downloading Update....      ");
+    sCaption.erase(sCaption.find_last_not_of(' ') + 1);
+    return sCaption;
+}
+
+// Fetches the checksum file NAME.sha256 of the archive. It comes under a
+// name of its own and takes its place only once it holds a digest, so that
+// a failure leaves a kept archive with the checksum it had. A download
+// result, or the runner's.
+static int web_checksum(const tWebArchive& rArchive)
+{
+    unsigned long long ullRoom = disk_room(RECORDINGS_TMP_DIR);
+    if (ullRoom < BESIDE_MOST) {
+        // On a full disk what an earlier try left gives up its room.
+        remove_archive(rArchive.sFile);
+        ullRoom = disk_room(RECORDINGS_TMP_DIR);
+    }
+    std::string sNew = rArchive.sFile + NEW_SUFFIX;
+    std::string sNewBeside = beside_name(sNew);
+    int iResult = web_download(rArchive.sUrl + DIGEST_SUFFIX, sNewBeside,
+                               ullRoom < BESIDE_MOST ? ullRoom : BESIDE_MOST, download_caption().c_str());
+    if (iResult != DOWNLOAD_OK)
+        return iResult;
+    char acDigest[UPDATE_DIGEST_HEX + 1];
+    if (update_beside_digest(sNew.c_str(), acDigest) != 1)
+        iResult = DOWNLOAD_NO_DIGEST;
+    else if (rename(sNewBeside.c_str(), beside_name(rArchive.sFile).c_str()) != 0)
+        iResult = write_failure("rename");
+    if (iResult != DOWNLOAD_OK)
+        unlink(sNewBeside.c_str());
+    return iResult;
+}
+
+// Brings the archive to its place on the recordings disk, its checksum
+// first: an archive that an earlier try left there and that still has the
+// server's checksum is not downloaded again. 0, or -1 with the message shown.
+static int web_archive(const tWebArchive& rArchive)
+{
+    // Downloaded code is installed only with its checksum: from the
+    // description, or else from NAME.sha256 beside the archive.
+    if (acPendingDigest[0] == '\0') {
+        int iSum = web_checksum(rArchive);
+        if (iSum != DOWNLOAD_OK) {
+            syslog(LOG_ERR, "ERR: update archive %s comes without a checksum",
+                   logEscaped(rArchive.sFile.c_str()).c_str());
+            download_failed(iSum, "\x01Update file damaged!");
+            return -1;
+        }
+    } else {
+        // The description's digest counts, not an earlier try's file.
+        unlink(beside_name(rArchive.sFile).c_str());
+    }
+    if (archive_kept(rArchive.sFile, acPendingDigest))
+        return 0;
+
+    // Another archive under this name takes no room from this one.
+    unlink(rArchive.sFile.c_str());
+    int iResult =
+        web_download(rArchive.sUrl, rArchive.sFile, disk_room(RECORDINGS_TMP_DIR), download_caption().c_str());
+    if (iResult != DOWNLOAD_OK) {
+        // web_download removed the archive; its checksum goes as well.
+        unlink(beside_name(rArchive.sFile).c_str());
+        download_failed(iResult,
+                        "\x01"
+                        "Download failed");
+        return -1;
+    }
+    return 0;
+}
+
 static int web_fetch()
 {
     fast_text_cls();
@@ -743,61 +877,19 @@
                               "Do WEB update"));
     fb_print();
     unlink(WEB_OLD_INFO);
-    char acBase[UPDATE_NAME_BUFFER] = "";
-    if (get_ini_string("network", "updates", acBase, sizeof acBase) == nullptr)
-        acBase[0] = '\0';
-    // Only our own download: the keypad daemon's pipe and the start-up
-    // flags live in /tmp as well.
-    unlink(WEB_INFO);
-    std::string sBase = acBase;
-    int iResult = DOWNLOAD_FAILED;
-    if (web_address(acBase))
-        iResult = web_download(sBase + "/" INFO_NAME, WEB_INFO, INFO_MOST,
-                               gettext("\x01"
-                                       "Do WEB update"));
-    if (iResult != DOWNLOAD_OK) {
-        if (iResult == CLONE_RESULT_ABORTED)
-            assert_lcd("\x01Update Aborted......");
-        else
-            assert_lcd(
-                "\x01"
-                "Cannot find Update....");
+    std::string sBase = web_base();
+    if (web_description(sBase) != 0)
         return -1;
-    }
     char acFile[UPDATE_NAME_BUFFER] = "";
     char acInfo[] = WEB_INFO;
     if (update_doit(acInfo, acFile) <= 0)
         return 0;
 
     mkdir(RECORDINGS_TMP_DIR, 0755);
-    std::string sArchive = RECORDINGS_TMP_DIR + std::string(acFile);
-    std::string sBeside = sArchive + DIGEST_SUFFIX;
-    // What an earlier try left takes no room from this one.
-    unlink(sArchive.c_str());
-    unlink(sBeside.c_str());
-    std::string sCaption = std::string("\x01") + gettext("Downloading Update....      ");
-    sCaption.erase(sCaption.find_last_not_of(' ') + 1);
-    iResult = web_download(sBase + "/" + acFile, sArchive, disk_room(RECORDINGS_TMP_DIR), sCaption.c_str());
-    if (iResult != DOWNLOAD_OK) {
-        download_failed(iResult,
-                        "\x01"
-                        "Download failed");
+    tWebArchive rArchive = {sBase + "/" + acFile, RECORDINGS_TMP_DIR + std::string(acFile)};
+    if (web_archive(rArchive) != 0)
         return -1;
-    }
-    // Downloaded code is installed only with its checksum: from the
-    // description, or else from NAME.sha256 beside the archive.
-    if (acPendingDigest[0] == '\0') {
-        unsigned long long ullRoom = disk_room(RECORDINGS_TMP_DIR);
-        iResult = web_download(sBase + "/" + acFile + DIGEST_SUFFIX, sBeside,
-                               ullRoom < BESIDE_MOST ? ullRoom : BESIDE_MOST, sCaption.c_str());
-        if (iResult != DOWNLOAD_OK) {
-            syslog(LOG_ERR, "ERR: update archive %s comes without a checksum", logEscaped(sArchive.c_str()).c_str());
-            unlink(sArchive.c_str());
-            download_failed(iResult, "\x01Update file damaged!");
-            return -1;
-        }
-    }
-    return update_install(&sArchive[0]) < 0 ? -1 : 0;
+    return update_install(&rArchive.sFile[0]) < 0 ? -1 : 0;
 }
 
 int update_web()
